While the window is in the background, a desktop notification tells the user that a member joined or left, but nothing tells them that the call itself is in trouble. A lost room server, a member whose connection goes silent or never works, and a session that ends by itself reach only the page, which nobody is looking at. Please notify the user of these too, and when the server or the member comes back. Repeated redial attempts in one outage should give a single notification. The existing "notifications" setting and the user's own leaving must silence them as well, and page events must stay as they are.

The callbacks built in MakeCallbacks report connection trouble in one way only. OnReconnecting, OnReconnected, OnPeerReconnecting, OnPeerReconnected, OnSessionEnded and OnPeerUnreachable each call Emit and do nothing else. The file's opening comment says that the nickname table drives the join and leave notifications, so the desktop hears about people coming and going and about nothing that goes wrong in between.

That matters because a voice call usually runs behind another window. ShellContext documents Notify as shown only while the window is not focused, which is exactly the situation in which a page event goes unseen. A user can go on talking after the session has ended with "lost the room server", and find out only on switching back to the window.

NotifyPeer is the right way out to the desktop. It already returns early when ctx_ is null or leaving_ is set, and its comment says that an explicit boolean false in the settings silences it. If I called ctx_->Notify directly from the callbacks, I would have to repeat these rules, and they could drift apart. Its name speaks of a peer while some of the new texts concern the session, but renaming it means changing the header, so I explain the wider use in the comment above the definition instead.

The server outage needs some care. OnReconnecting carries an attempt number and so can run many times in one outage, because the engine keeps redialing until its time budget is spent. A notification per attempt would bury the desktop. Testing attempt == 1 looks tempting, but the declaration of the callback does not say whether counting starts at 0 or 1, and I do not want to rest on a guess. A flag that says whether an outage is already known gives the same result without that assumption.

The flag must be shared by three callbacks: OnReconnecting sets it, OnReconnected clears it, and OnDisconnected clears it too. The callbacks run on several engine threads, so it has to be atomic, and exchange lets the check and the update happen in one step. A data member would be the obvious home, but the flag matters to these three lambdas alone, and a member would again touch the header. A shared_ptr to an atomic bool captured by value does the job, and it also survives the copying of the std::function objects, since all copies point to the same flag.

Clearing the flag in OnDisconnected is easy to forget. If the server never comes back, or the user leaves in the middle of an outage, OnReconnected does not run. The flag would then stay true into the next session, and the first outage there would pass in silence. OnDisconnected follows the end of a session, so that is where the reset belongs, next to clearPeerNicks.

For the member callbacks the engine passes only a peer id, which means nothing to a person. The nickname comes from peerNicks_, read under a shared lock on peerNicksMu_. Three callbacks need the same lookup, so I put it in one local lambda, notifyMember, and let the caller supply the rest of the sentence. The lock's scope ends before NotifyPeer runs, which keeps to the existing rule that outside code never runs with peerNicksMu_ held. When the table has no nickname for the id, or an empty one, nothing is shown, because a sentence without a name helps nobody.

Take an outage with three attempts. Today OnReconnecting(1, 0), (2, 0) and (3, 0) followed by OnReconnected give three "reconnecting" events and one "reconnected" event, and the desktop shows nothing. With the flag, the page gets the same four events, the first attempt also raises "Lost the room server, reconnecting", the second and third find the flag already true and stay quiet, and OnReconnected raises "The room server is back".

Take a member as the second example, with p1 stored as Ann. OnPeerReconnecting("p1") today emits "peer_reconnecting" with that id and stops there. Afterwards it emits the same payload and then notifies "Ann's connection was lost, waiting for it". OnPeerReconnected("p1") adds "Ann is connected again", and OnPeerUnreachable("p1") adds "No connection to Ann could be made". For an id that is not in the table, only the event goes out, as it does now.

OnSessionEnded has a reason text such as "lost the room server", so the notification reads "The call ended: lost the room server". An empty reason should not leave a dangling colon, and in that case the text is just "The call ended". The engine calls this hook just before OnDisconnected and only when the session ends by itself, so an ordinary Disconnect by the user does not produce it. Disconnect also sets leaving_ first, so a connection reported lost during the teardown stays quiet as well, and HostRoom resets leaving_ for the new session. The comments at both places speak only of departures, so I widen them.

I keep Emit ahead of the notification in every one of these callbacks, so the page's events keep their names, payloads and relative order. OnPeerRoute stays as it is: a change of route is no trouble the user has to act on. A member on a shaky link can raise a pair of notifications for each silence, which I accept, because each pair describes a real change in who can be heard, and the setting can silence them.

A test should drive the callbacks with a recording context and pin down several things: one notification for several attempts, another for an outage in a following session after an unfinished one, the member's nickname in the three member texts, and no notification for an unknown id. It should also check that "notifications": false and a preceding Disconnect silence the new texts, and that the emitted events are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Forwards the page's calls, bound by name in BindTo, to the engine, and turns the engine's
  * callbacks into page events through the shell context. The callbacks also keep a peer id to
- * nickname table under peerNicksMu_, which GetPeerInfos reads and which drives the join and leave
- * notifications. The room server is picked from the settings, the environment or a LocalRoomServer
+ * nickname table under peerNicksMu_, which GetPeerInfos reads and which names the members in the
+ * desktop notifications: of joining and leaving, and of a connection that is lost, restored or
+ * never made. Losing the room server, getting it back and a session that ends by itself are
+ * notified too. The room server is picked from the settings, the environment or a LocalRoomServer
  * run inside the program, with localMu_ guarding that switch. The constructor loads the settings,
  * and startup must run before any call that uses engine_, since engine_ is created only there.
  */
@@ -69,6 +71,22 @@
 // Every lambda captures this, so the App must outlive the engine. Each one updates the nickname
 // table under its lock and only then emits, so page code never runs with peerNicksMu_ held.
 engine::Callbacks App::MakeCallbacks() {
+  // True from the first redial of a lost room server until it is back or the session is over. The
+  // callbacks that share it run on several engine threads and may be copied, hence the shared
+  // atomic.
+  const auto serverAway = std::make_shared<std::atomic<bool>>(false);
+  // Notifies about a member known only by its id: the nickname followed by `what`. A member
+  // without a known nickname is passed over.
+  const auto notifyMember = [this](const std::string& peerID, const std::string& what) {
+    std::string nickname;
+    {
+      // As below, the lock ends before NotifyPeer reaches the desktop.
+      std::shared_lock lock(peerNicksMu_);
+      if (auto it = peerNicks_.find(peerID); it != peerNicks_.end()) nickname = it->second;
+    }
+    if (!nickname.empty()) NotifyPeer(what.starts_with("No ") ? what + nickname + " could be made" : nickname + what);
+  };
+
   engine::Callbacks cb;
   cb.OnSelfInfo = [this](const std::string& peerID, const std::string& nickname) {
     Emit("self_info", json{{"peer_id", peerID}, {"nickname", nickname}});
@@ -113,23 +131,43 @@
     for (const auto& [id, level] : levels) payload[id] = level;
     Emit("audio_levels", payload);
   };
-  cb.OnReconnecting = [this](int attempt, int maxAttempts) {
+  // The page hears of every attempt, the desktop only of the first one in an outage.
+  cb.OnReconnecting = [this, serverAway](int attempt, int maxAttempts) {
     Emit("reconnecting", json{{"attempt", attempt}, {"maxAttempts", maxAttempts}});
-  };
-  cb.OnReconnected = [this] { Emit("reconnected", nullptr); };
+    if (!serverAway->exchange(true)) NotifyPeer("Lost the room server, reconnecting");
+  };
+  cb.OnReconnected = [this, serverAway] {
+    Emit("reconnected", nullptr);
+    if (serverAway->exchange(false)) NotifyPeer("The room server is back");
+  };
   // The table is cleared before the event, so a GetPeerInfos made while handling "disconnected"
   // already sees it empty.
-  cb.OnDisconnected = [this] {
+  cb.OnDisconnected = [this, serverAway] {
     clearPeerNicks();
+    // An outage that outlasted this session must not silence the first one of the next.
+    serverAway->store(false);
     Emit("disconnected", nullptr);
   };
-  cb.OnPeerReconnecting = [this](const std::string& peerID) { Emit("peer_reconnecting", json{{"peer_id", peerID}}); };
-  cb.OnPeerReconnected = [this](const std::string& peerID) { Emit("peer_reconnected", json{{"peer_id", peerID}}); };
-  cb.OnSessionEnded = [this](const std::string& reason) { Emit("session_ended", json{{"reason", reason}}); };
+  cb.OnPeerReconnecting = [this, notifyMember](const std::string& peerID) {
+    Emit("peer_reconnecting", json{{"peer_id", peerID}});
+    notifyMember(peerID, "'s connection was lost, waiting for it");
+  };
+  cb.OnPeerReconnected = [this, notifyMember](const std::string& peerID) {
+    Emit("peer_reconnected", json{{"peer_id", peerID}});
+    notifyMember(peerID, " is connected again");
+  };
+  // Not called for the user's own Disconnect, only when the session ends by itself.
+  cb.OnSessionEnded = [this](const std::string& reason) {
+    Emit("session_ended", json{{"reason", reason}});
+    NotifyPeer(reason.empty() ? "The call ended" : "The call ended: " + reason);
+  };
   cb.OnPeerRoute = [this](const std::string& peerID, const std::string& route) {
     Emit("peer_route", json{{"peer_id", peerID}, {"route", route}});
   };
-  cb.OnPeerUnreachable = [this](const std::string& peerID) { Emit("peer_unreachable", json{{"peer_id", peerID}}); };
+  cb.OnPeerUnreachable = [this, notifyMember](const std::string& peerID) {
+    Emit("peer_unreachable", json{{"peer_id", peerID}});
+    notifyMember(peerID, "No connection to ");
+  };
   cb.OnDevicesChanged = [this](bool inputLost, bool outputLost) {
     Emit("devices_changed", json{{"inputLost", inputLost}, {"outputLost", outputLost}});
   };
@@ -172,7 +210,9 @@
   peerNicks_.clear();
 }
 
-// Settings are read on each call, so a change applies to the next member at once. Only an explicit
+// Carries the notices about the session as well as those about members, so leaving_ and the
+// "notifications" setting silence both.
+// Settings are read on each call, so a change applies to the next notice at once. Only an explicit
 // boolean false silences: a missing key or {"notifications": "no"} still notifies.
 void App::NotifyPeer(const std::string& text) {
   if (!ctx_ || leaving_.load()) return;
@@ -199,7 +239,7 @@
 }
 
 Result<std::string> App::HostRoom(const std::string& nickname) {
-  // leaving_ is reset first, so departures in the new session notify again. The table is cleared
+  // leaving_ is reset first, so the new session's notifications show again. The table is cleared
   // only outside a session, so a call during one keeps the known members.
   leaving_.store(false);
   if (!engine_->InSession()) clearPeerNicks();
@@ -215,8 +255,8 @@
   return st;
 }
 void App::Disconnect() {
-  // leaving_ is set before the engine tears the session down, so the departures it reports
-  // meanwhile raise no notification.
+  // leaving_ is set before the engine tears the session down, so the departures and lost
+  // connections it reports meanwhile raise no notification.
   leaving_.store(true);
   engine_->Disconnect();
 }
